An update whose record is encoded cannot safely contain another update of the same kind. The process that translates a record may itself write records. If it does, the inner write uses the same encode buffer as the outer one, and the outer file can receive the wrong bytes. Let writes nest inside writes, and rewrites inside rewrites, with each record stored as its caller gave it.

coded_update receives one std::vector per kind of update: g_write_buf for writes and g_rewrite_buf for rewrites. It grows the vector when needed, lets encode_rec build the stored form in buf.data(), and later calls the driver. This is sound only while no second update of the same kind starts before the first one ends. Translation breaks that assumption, because it runs the process "TRANSLATE FIELD". The translation layer already allows for requests made from inside that process, so the process can probably write records too, for example to a table of missing terms.

Take an outer write of a 100-byte record that is translated but not scrambled, and suppose the process writes a 60-byte record to a scrambled file meanwhile. Under the present lines both updates work in g_write_buf. The inner encoding replaces the first 60 bytes, so the outer driver call can store 60 bytes of the inner record followed by the last 40 of its own. If the inner record has 200 bytes, buf.resize(200) also reallocates the vector that the outer update is still working in. With a buffer per nesting level, the outer write uses level 0 and the inner write uses level 1. The outer 100 bytes stay intact in both cases.

The simplest alternative is a local vector in coded_update, but that allocates on every update, while the present buffers are deliberately kept for the session. Refusing an inner update would turn a legitimate write into a failure. I therefore keep the session buffers and add a depth to each kind. An update that is not nested always gets level 0 and reuses it exactly as today, and a deeper level is allocated only the first time it is reached. The levels live in a std::deque, because appending to a deque leaves references to its existing elements valid. A std::vector of buffers would also work, since moving the inner vectors keeps their storage, but the deque makes the guarantee more direct.

The level has to be held until coded_update returns, not just while encode_rec runs, because arb_rec points into the buffer during the driver call. A small guard object takes the level and gives it back in its destructor. This covers both the early return for a record that needs no encoding and an exception that leaves through the update. The depth goes up only after the resize has succeeded, so a failed allocation leaves the count correct. The guard offers data(), which means the rest of coded_update can stay as it is, and code_write and code_rewrite need no change.

A test can avoid the translation process altogether. A stub driver's write slot calls code_write on a second handle with a different record, then compares its own arb_rec bytes with a copy taken beforehand. Both files need a scramble map and a key so that both records are encoded. The test should run once with a shorter and once with a longer inner record, and the same pair is worth having for code_rewrite. A plain write afterwards should still store the right bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "filemgr/internal/fmaudit.h"
@@ -111,12 +112,41 @@
   return pfb->pfb_rlen;
 }
 
-// Writes or rewrites through the driver, encoding the record into the
-// layer's buffer of that kind when it is to be scrambled.
-int coded_update(ARB* arb, STRM* s, Slot fms_fn::*slot, std::vector<uint8_t>& buf) {
+// The encode buffers of one kind of update, one per nesting level: the
+// process that translates a record may write records itself, while the
+// outer update still has its record in its buffer.
+struct EncodeBufs {
+  std::deque<std::vector<uint8_t>> level;  // a deque: a new level moves no buffer in use
+  size_t depth = 0;                        // updates of this kind under way
+};
+
+// The buffer of the next free level, of at least need bytes, held until
+// the update ends.
+class EncodeBuf {
+ public:
+  EncodeBuf(EncodeBufs& bufs, size_t need) : bufs_(bufs) {
+    if (bufs.level.size() == bufs.depth) bufs.level.emplace_back();
+    std::vector<uint8_t>& buf = bufs.level[bufs.depth];
+    if (buf.size() < need) buf.resize(need);
+    data_ = buf.data();
+    ++bufs.depth;
+  }
+  ~EncodeBuf() { --bufs_.depth; }
+  EncodeBuf(const EncodeBuf&) = delete;
+  EncodeBuf& operator=(const EncodeBuf&) = delete;
+  uint8_t* data() const { return data_; }
+
+ private:
+  EncodeBufs& bufs_;
+  uint8_t* data_;
+};
+
+// Writes or rewrites through the driver, encoding the record into a
+// buffer of that kind when it is to be translated or scrambled.
+int coded_update(ARB* arb, STRM* s, Slot fms_fn::*slot, EncodeBufs& bufs) {
   const PFB* pfb = strm_pfb(s);
   size_t need = std::max<size_t>({get_rec_len(arb, pfb), pfb->pfb_rlen, arb->arb_rlen});
-  if (buf.size() < need) buf.resize(need);
+  EncodeBuf buf(bufs, need);
   uint16_t cur = arb->arb_cur_len;
   if (!encode_rec(arb, s, buf.data())) return driver(arb, s, slot);
   uint8_t* rec = arb->arb_rec;
@@ -130,7 +160,7 @@
   return ok;
 }
 
-std::vector<uint8_t> g_write_buf, g_rewrite_buf;  // the layer's encode buffers, kept for the session
+EncodeBufs g_write_buf, g_rewrite_buf;  // the layer's encode buffers, kept for the session
 }  // namespace
 
 int code_read(ARB* arb, STRM* s) {
